`FontTag` drops several ordinary HTML spellings of font attributes, so the page loses formatting its author meant. Please have it also understand:
- a size of one digit after "+" or "-", counted from 3 and held within 1 to 7
- a comma-separated face list, where the first face we support wins, even if that entry has its own quotes
- a three-digit "#" colour, written out with six digits
- blanks around a size, a face or a colour

The output should keep its present fixed form: an absolute size, our spelling of the face, and no short colours. Values accepted today must come out unchanged, and unusable values must still be dropped.

`FontTag` builds the start tag of a font from three attributes, and each one is tested by a narrow condition. The size must be exactly one character from '1' to '7'. The face must equal one of two names in full, ignoring case. The colour must pass `IsColour`, which accepts a word of up to 20 letters, or a "#" followed by six hexadecimal digits. If a value fails its condition, its attribute is left out without further effort.

Those conditions suit a short list of spellings, but HTML authors use more than that. A relative size such as `+1` has two characters, so it fails on length. A face attribute usually holds a list with fallbacks, and the whole list is compared with a single name, so it can't match even if it begins with Arial. A colour such as `#f00` has size 4 where 7 is required. A blank inside the quotes, as in `" 5 "`, is enough to spoil any of the three.

Take the attribute text ` size="+1" face="Arial, Helvetica, sans-serif" color="#f00"`. Under the present conditions all three values fail, and the result is a bare `<font>`. With the new handling the same text gives `<font size=4 face="Arial" color=#ff0000>`. Nothing in that input is exotic, and each value has a clear meaning that the filter can express with what it already writes.

The simplest idea would be to loosen the conditions and copy the values through as they stand. I decide against that, because the header promises that the attributes which stay are in their only form. If `+1`, `#f00` and a whole face list were copied, one appearance could be written in several ways. So I translate instead of merely admitting: each attribute gets a small function that returns the value to be written, or an empty result if there isn't one. `FontTag` then only has to append what it receives.

For the size, `SizeOf` trims the value, notes a leading sign and removes it, and then requires exactly one digit. With a sign, the digit is added to or subtracted from 3, which is the default font size in HTML and the base from which relative sizes count. The result is held between 1 and 7 with `std::clamp`, which `<algorithm>` already provides. Therefore `+1` becomes 4, `-1` becomes 2, `+9` becomes 7 and `-5` becomes 1.

Clamping applies only to signed sizes. A signed size asks for "larger" or "smaller", so the nearest end of the scale is a fair answer. An unsigned `0`, `8` or `9` is dropped today because of the range test on the character, and I keep it that way, since the request is to understand more spellings and not to reinterpret values that are already rejected. More than one digit, as in `+10` or `12`, also stays rejected, and so does a sign with nothing after it.

For the face, the present loop runs over the known names and compares each with the one value. Keeping that loop outermost and searching the list inside it would be wrong in two ways. For `Arial, Verdana` it would append two face attributes, one for each match. If it stopped at the first match, it would pick verdana, because verdana comes first in our table, although the author prefers Arial. The order of the author's list has to decide, so `FaceOf` walks the list on the outside and the known names on the inside, and returns at the first hit.

Some authors put quotes around the names within the list, as in `"'Arial', sans-serif"`. Once the blanks are trimmed, an entry that starts and ends with the same quote character loses that pair before the comparison. The length test of at least 2 matters here, because a lone quote character is both the front and the back of its entry, and without the test the length passed to `substr` would wrap around. An empty entry, such as the one between two commas, equals no known name and is simply passed over.

An unknown first choice doesn't end the search: `Helvetica, Arial` yields Arial. That is how such a list is meant to be read, since the later names are what the author accepts when an earlier one isn't available. If no entry is known, the result is empty and the face is left out, just as an unknown single face is left out now.

The loop also carries a special case that turns "Arial" into "arial" for the comparison, because `IsSameName` needs its second argument in small letters. As the matching moves out of `FontTag` anyway, I put both spellings into a small table, `knownFaces`, with one member to compare with and one to write. The output stays `verdana` and `Arial` exactly as before, and a further face would need only another row.

For the colour, `ColourOf` takes the place of `IsColour` and returns the text instead of a yes or no. Words keep the limit of 20 letters, and six digits are passed through with their capitals untouched, so accepted colours look the same as today. Three digits are doubled one by one, so `#F80` becomes `#FF8800`. Four or five digits and a lone "#" give an empty string, and `FontTag` treats that as no colour. An empty value needs no test of its own: it counts as a word of no letters, and the result is empty as well.

Trimming is shared by all three, so `Trimmed` is a helper next to the other small text functions, and it uses the existing `blanks`. I call it inside the value functions and not in `FindValue`, because `AnchorTag` probably relies on getting its value exactly as written, and this request is about fonts. If a value holds only blanks, the helper returns an empty text, which each of the three functions rejects.

The signature of `FontTag` doesn't change, and the page filter keeps assigning its result to `m_fontTag` as it does now. What the filter will notice is that more tags carry attributes where they used to be bare. An input such as ` face=ARIAL color=Red` still gives `<font face="Arial" color=Red>`. The comment at the top of the file should also say that font values are now brought into one form, since it speaks only of checks.

Tests should pin down the translation as well as the refusals. For sizes I want `+1`, `-1`, `+0`, which gives 3, both clamped ends, `" 5 "`, and the rejected `0`, `8`, `+` and `+10`. For faces I want `Arial, Verdana` to give a single Arial, an unknown first entry, a quoted entry, and a list without any known name. For colours, `#f00`, `#F80`, `" red "`, `#ff00` and `#ggg` cover both branches. One test with all three attributes in forms accepted today guards the order and spelling of the output.

@@ -3,7 +3,8 @@
  * form. ReadTag gets the name from ReadName, which packs it into one 64-bit number and compares
  * that with the packed known names, then finds the ">" with FindTagEnd, which skips quoted values.
  * FontTag and AnchorTag take the attribute text apart with FindValue and TakeAttribute and write
- * out only values that pass their checks.
+ * out only values that pass their checks. SizeOf, FaceOf and ColourOf bring the values of a font
+ * into the one form in which they are written.
  */
 #include "controls/page_tags.h"
 
@@ -30,6 +31,15 @@
 constexpr char Small(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The text without the blanks around it.
+constexpr Bytes Trimmed(Bytes text)
+{
+    auto const first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// In the order of TagId.
@@ -37,6 +47,14 @@
     "span", "script", "style", "title" };
 // The longest entries of names, "strong" and "script"; a longer name is Other without a lookup.
 constexpr std::size_t longestName = 6;
+
+struct Face {
+    Bytes small; ///< for the comparison
+    Bytes written; ///< as it stands in the finished tag
+};
+
+/// The faces that a font may keep.
+constexpr Face knownFaces[] = { { "verdana", "verdana" }, { "arial", "Arial" } };
 
 /// A name of at most 8 characters as a number that is the same for capital and small letters.
 constexpr std::uint64_t Packed(Bytes name)
@@ -166,15 +184,70 @@
     return {};
 }
 
-bool IsColour(Bytes value)
+/// The size as a digit from 1 to 7; nothing if the value is no size.
+std::optional<char> SizeOf(Bytes value)
+{
+    constexpr int usual = 3; // a size with a sign counts from here
+    constexpr int smallest = 1;
+    constexpr int largest = 7;
+    value = Trimmed(value);
+    bool const isRaised = value.starts_with('+');
+    bool const isLowered = value.starts_with('-');
+    if (isRaised || isLowered)
+        value.remove_prefix(1);
+    if (value.size() != 1 || !IsDigit(value[0]))
+        return std::nullopt;
+    int size = value[0] - '0';
+    // Example: "+1" is 4 and "+9" is 7, but "9" without a sign is no size.
+    if (isRaised || isLowered)
+        size = std::clamp(isRaised ? usual + size : usual - size, smallest, largest);
+    if (size < smallest || size > largest)
+        return std::nullopt;
+    return static_cast<char>('0' + size);
+}
+
+/// The first known face of a list such as `Helvetica, 'Arial', sans-serif`; empty if none is known.
+Bytes FaceOf(Bytes list)
+{
+    while (!list.empty()) {
+        auto const end = std::min(list.find(','), list.size());
+        auto face = Trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // A name in the list may have quotes of its own.
+        if (face.size() >= 2 && (face.front() == '"' || face.front() == '\'')
+            && face.front() == face.back())
+            face = face.substr(1, face.size() - 2);
+        for (auto const& known : knownFaces)
+            if (IsSameName(face, known.small))
+                return known.written;
+    }
+    return {};
+}
+
+/// The colour as a word or as "#" and six digits; empty if the value is no colour.
+std::string ColourOf(Bytes value)
 {
     constexpr std::size_t longest = 20; // "lightgoldenrodyellow"
-    if (!value.starts_with('#'))
-        return !value.empty() && value.size() <= longest
-            && std::all_of(value.begin(), value.end(), IsLetter);
+    value = Trimmed(value);
+    if (!value.starts_with('#')) {
+        bool const isWord
+            = value.size() <= longest && std::all_of(value.begin(), value.end(), IsLetter);
+        return std::string(isWord ? value : Bytes {});
+    }
     auto const isHexadecimal
         = [](char c) { return IsDigit(c) || (Small(c) >= 'a' && Small(c) <= 'f'); };
-    return value.size() == 7 && std::all_of(value.begin() + 1, value.end(), isHexadecimal);
+    auto const digits = value.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexadecimal))
+        return {};
+    if (digits.size() == 6)
+        return std::string(value);
+    if (digits.size() != 3)
+        return {};
+    // Each of three digits stands for two of the same: "#f80" is "#ff8800".
+    std::string colour = "#";
+    for (char const digit : digits)
+        colour.append(2, digit);
+    return colour;
 }
 
 } // namespace
@@ -216,16 +289,11 @@
 std::string FontTag(Bytes attributes)
 {
     std::string tag = "<font";
-    if (auto const size = FindValue(attributes, "size");
-        size.size() == 1 && size[0] >= '1' && size[0] <= '7')
-        tag.append(" size=").append(size);
-    auto const face = FindValue(attributes, "face");
-    // The face stays only if it equals one of the two names, ignoring case, and is written as
-    // listed here.
-    for (Bytes const known : { "verdana", "Arial" })
-        if (IsSameName(face, known == "Arial" ? "arial" : known))
-            tag.append(" face=\"").append(known).append("\"");
-    if (auto const colour = FindValue(attributes, "color"); IsColour(colour))
+    if (auto const size = SizeOf(FindValue(attributes, "size")))
+        tag.append(" size=").append(1, *size);
+    if (auto const face = FaceOf(FindValue(attributes, "face")); !face.empty())
+        tag.append(" face=\"").append(face).append("\"");
+    if (auto const colour = ColourOf(FindValue(attributes, "color")); !colour.empty())
         tag.append(" color=").append(colour);
     return tag + ">";
 }
